The path resolution fuzz target lets broken results through. If `ResolvePaths` writes a path without its NUL, the target normally still finds one, because the rest of the buffer is already zero. If it produces paths for an argument count that should give none, the target accepts them too, although the header promises empty paths there. The target should abort in both cases. The bytes behind the current directory and profile texts it supplies should not hide a missing NUL or an overstated buffer size either. Existing inputs must keep their field layout, and no present check may be weakened.

The target exists to abort when `ResolvePaths` breaks its promises about the two path buffers. Three checks follow the call. Each buffer must contain a NUL, a refusal must leave both paths empty with a message in `err`, and success with `argc` 2 or 3 must give two paths that are not empty. The first check is much weaker than it reads, and the last one ignores the other argument counts.

The weakness in the NUL check comes from the allocation. `std::make_unique<char[]>(vesk::kMaxPath)` value-initialises its array, so all 260 bytes are zero before `ResolvePaths` runs. The later `std::memchr` for 0 can therefore return `nullptr` only when all 260 bytes have been overwritten with something else. Any shorter path that is missing its terminator finds one among the untouched zeros.

A concrete case shows this. Suppose a fault in path resolution stores the four bytes `/a/b` in `in` and forgets the NUL. Today `in[4]` is still 0 from the allocation, `std::memchr` finds it, and the run passes. A caller with an ordinary uninitialised array would read on past the path. If the bytes from `in[4]` to `in[259]` hold a character that is not NUL, the same fault leaves no NUL in the buffer, and the existing check aborts as intended.

So each buffer needs to hold a visible filler before the call. I choose `#` and keep it in one constant, `kFiller`. I do not want `std::make_unique_for_overwrite` for this, because the bytes would then be indeterminate, and whether the fault shows would depend on what the allocator happens to leave there. A fuzz target should give the same verdict for the same input every time, and a fixed filler gives that.

The first byte needs some care. The header says that for any count but two or three both paths "stay empty", which can be read as relying on buffers that are empty on entry. Whether `ResolvePaths` clears them itself still has to be checked. I therefore start each buffer as a valid empty path, with 0 in the first byte and filler in the other 259. That start is right under either reading, and it still catches an unterminated path, since writing even one character replaces the only NUL. The price is that the target does not prove that stale paths are cleared.

The second gap is the argument count. `argc` is `input.Number() % 5`, so it runs from 0 to 4, but the success check looks only at 2 and 3. An input whose first field is the single byte 4 gives `argc` 4. If resolution then reports success and leaves `/x` in `out`, every present condition is false and the target returns 0. The header promises empty paths for that count, so the target should abort. I name the condition `takes_paths` beside `argc`, so that the old success check and the new one share a single definition.

The new check does not depend on `resolved`. A refusal already has to leave both paths empty, so for refusals it repeats an existing requirement, and for successes it covers counts 0, 1 and 4. I do not also demand that `resolved` is true for those counts. The header ties a false return to a path that does not fit, but a current directory that is too long might probably be noticed before the count is, and that is not something this target needs to decide.

The same blind spot exists in the texts that the target feeds in. `ReadProfileString` copies the value and one NUL and leaves the rest of the caller's room alone. With the value `a.pkg` and a `size` of 260, it writes six bytes, and the other 254 stay as they were. If the caller's buffer happens to be zeroed, a later copy that loses the NUL looks correct. And if `size` overstates the room, only a value long enough to cross the end reveals it.

`GetCurrentDirectory` behaves the same way: for `/w` it writes three bytes of a buffer that is meant to hold `kMaxPath`. Filling the whole stated room in both functions makes the bytes behind the text visible and lets AddressSanitizer judge the claimed size at any text length. This asks nothing new of a correct caller, because the room is what the interface already entitles the callee to use. `ReadProfileSection` gets the same treatment behind its two NULs, so that the profile stand-in is consistent; path resolution probably never calls it.

One helper, `PutText`, can do this for both texts and for the initial state of the path buffers. It fills the room, copies the text and then sets the NUL, so it needs the text to be shorter than the room. The existing bounds guarantee that: the profile value is cut to `size - 1` bytes, and a directory of `kMaxPath` bytes or more is refused. A 300-byte value with a `size` of 260 still gives 259 bytes and a NUL at index 259, with no room left for filler. For the refused directory I pass an empty literal rather than a default-constructed view, so that `std::memcpy` never receives a null pointer.

There is one trade-off. Filled bytes count as initialised, so a tool that tracks uninitialised memory would no longer object to a read behind the NUL of a supplied text. The target is written with AddressSanitizer in mind, and a deterministic character that spoils the result is worth more to it than that. Each path buffer also keeps its own heap allocation of exactly `kMaxPath` bytes, so a write past the end is detected as before.

The inputs themselves are untouched: the number, the current directory, the `Compiled file` value and the arguments are read in the same order, so saved inputs keep their meaning. What should be pinned down is that an unterminated short path aborts, that a nonempty path with `argc` 0, 1 or 4 aborts, and that correct results for 2 and 3 still pass. The first two need a deliberately broken `ResolvePaths` to observe, so I would try them locally by hand rather than build that into the target.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/command_line.h"
@@ -10,6 +13,33 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// What the bytes of a buffer hold until something else is written there: not a NUL, so that a
+// text left without its own NUL runs on into them and shows.
+constexpr char kFiller = '#';
+
+// Writes `text` and its NUL to `out` and the filler to the rest of the `room` bytes. `text` must
+// be shorter than `room`.
+void PutText(char* out, size_t room, std::string_view text) {
+  std::memset(out, kFiller, room);
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+}
+
+// Exactly the room of a path, so that AddressSanitizer sees a write past it. It starts as an
+// empty path with the filler behind the NUL.
+class PathBuffer {
+ public:
+  PathBuffer() : bytes_(std::make_unique<char[]>(vesk::kMaxPath)) {
+    PutText(bytes_.get(), vesk::kMaxPath, "");
+  }
+  char* get() { return bytes_.get(); }
+  bool Empty() const { return bytes_[0] == 0; }
+  bool HasNul() const { return std::memchr(bytes_.get(), 0, vesk::kMaxPath) != nullptr; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 // Path resolution opens nothing.
 class NoFiles : public vesk::FileSystem {
@@ -35,16 +65,17 @@
   // Section, key and default are ignored, so an empty value comes back as an empty string, not as
   // the default. At most `size` - 1 bytes are copied, which leaves a place for the NUL: a 300-byte
   // value into a room of 260 gives 259 bytes and out[259] = 0. `size` must be at least 1, since 0
-  // - 1 would wrap.
+  // - 1 would wrap. All `size` bytes are written, so a `size` beyond the caller's room shows with
+  // a short value too.
   void ReadProfileString(const char*, const char*, const char*, char* out, uint32_t size,
                          const char*) override {
     const size_t n = std::min<size_t>(compiled_file_.size(), size - 1);
-    std::memcpy(out, compiled_file_.data(), n);
-    out[n] = 0;
+    PutText(out, size, std::string_view(compiled_file_.data(), n));
   }
   // Two NULs and a count of 0 stand for a section without lines; the caller's room must hold both
-  // bytes.
-  uint32_t ReadProfileSection(const char*, char* out, uint32_t, const char*) override {
+  // bytes. The rest of the room gets the filler.
+  uint32_t ReadProfileSection(const char*, char* out, uint32_t size, const char*) override {
+    std::memset(out, kFiller, size);
     out[0] = out[1] = 0;
     return 0;
   }
@@ -60,13 +91,13 @@
 
   bool GetCurrentDirectory(char* out) override {
     // A directory of kMaxPath bytes or more has no place for its NUL, so it is refused with an
-    // empty result. This bound is also what keeps the copy of size() + 1 bytes below within a
-    // kMaxPath buffer.
+    // empty result. This bound is also what keeps the text shorter than the room, as PutText
+    // needs. Either way all kMaxPath bytes of the buffer are written.
     if (cwd_.size() >= vesk::kMaxPath) {
-      out[0] = 0;
+      PutText(out, vesk::kMaxPath, "");
       return false;
     }
-    std::memcpy(out, cwd_.c_str(), cwd_.size() + 1);
+    PutText(out, vesk::kMaxPath, cwd_);
     return true;
   }
   bool PathIsFileSpec(const char* p) override { return real_->PathIsFileSpec(p); }
@@ -96,6 +127,8 @@
   // then the arguments. Input that runs out gives empty fields. The count is 0 to 4 and includes
   // the program name, which stays in `args` even when the count is 0.
   const int argc = static_cast<int>(input.Number() % 5);
+  // Only one or two arguments after the program name are turned into paths.
+  const bool takes_paths = argc == 2 || argc == 3;
   FuzzPaths paths("/" + input.Field());
   FuzzProfile profile(input.Field());
   NoFiles files;
@@ -108,19 +141,17 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
 
-  // Exactly the room of a path each, so that AddressSanitizer sees a write past them.
-  auto in = std::make_unique<char[]>(vesk::kMaxPath);
-  auto out = std::make_unique<char[]>(vesk::kMaxPath);
+  PathBuffer in;
+  PathBuffer out;
   std::string err;
   const bool resolved = vesk::ResolvePaths(platform, argc, argv.data(), in.get(), out.get(), &err);
-  if (std::memchr(in.get(), 0, vesk::kMaxPath) == nullptr ||
-      std::memchr(out.get(), 0, vesk::kMaxPath) == nullptr) {
-    std::abort();
-  }
+  // A path written without its NUL has only the filler behind it.
+  if (!in.HasNul() || !out.HasNul()) std::abort();
   // A refusal must leave both paths empty and give a message.
-  if (!resolved && (in[0] != 0 || out[0] != 0 || err.empty())) std::abort();
+  if (!resolved && (!in.Empty() || !out.Empty() || err.empty())) std::abort();
   // With one or two arguments after the program name, success must yield both paths; for other
-  // counts empty paths are accepted.
-  if (resolved && (argc == 2 || argc == 3) && (in[0] == 0 || out[0] == 0)) std::abort();
+  // counts both must stay empty.
+  if (resolved && takes_paths && (in.Empty() || out.Empty())) std::abort();
+  if (!takes_paths && (!in.Empty() || !out.Empty())) std::abort();
   return 0;
 }
